Writes to a remote port are paced as if every byte had eight data bits, no parity, and either one or two stop bits. With other line settings, a write returns too early or too late: with eight data bits and parity it returns before the bytes have left the line. Pacing should follow the configured data bits, parity and stop bits, including one and a half. Lines with eight data bits, no parity and one or two stop bits must keep their present timing.

Write promises to return once the bytes would have left the line at its rate, and the driver probably relies on that when it times what it does next. The wait is computed from a fixed character length: 11 bits when line_.stopBits is non-zero and 10 otherwise. That is right for eight data bits without parity and one or two stop bits. However, DeviceControl also carries byteSize and parity, and its stopBits has a separate value for one and a half stop bits. The present formula ignores the first two and rounds the third up to two stop bits.

The error that matters most is returning early. With eight data bits, even parity and one stop bit at 9600 baud, a character takes 11 bits, but the code counts 10. For 960 bytes the target is therefore 1,000,000 microseconds after the start, where the line needs 1,100,000. The opposite error also occurs: seven data bits without parity and with one stop bit make 9 bits, so the same 960 bytes need 900,000 microseconds, yet the write is held for 1,000,000.

I want the length derived from the line settings in one small helper, and the duration in a second one, so that Write only says how long it waits. Adding a parity case to the existing conditional would be shorter, but it would leave byteSize and the one and a half stop bits wrong. Since half a stop bit cannot be counted in whole bits, I count in half bits and scale by 500000 instead of 1000000. This keeps the arithmetic in integers and avoids floating point. Parity counts as present whenever the parity field is non-zero, because mark and space parity occupy a bit just as odd and even do.

For eight data bits without parity and with one stop bit, 20 half bits times 500000 equals 10 bits times 1000000, so the result is identical, truncation included. Two stop bits give 22 half bits and match the present 11 bits in the same way. Any stopBits value other than 0 or 1 still counts as two stop bits. A baud rate of zero must still mean no wait, so the duration helper returns zero before it divides, and sleeping until the start time returns at once. The product is computed in 64 bits, which is ample even for the largest count. The comment above Write describes the fixed eight-bit format and compares it with a local pseudo-terminal, so it has to change too. Whether the local port's pacing deserves the same treatment still has to be checked separately.

A test should pin down lower bounds on elapsed time, since a sleep may overrun. Eight data bits with even parity and one stop bit should take at least 11 bit times per byte, and with two stop bits at least 12. The plain eight-bit format should still take at least 10. The shorter formats are harder to prove by the clock, so they need a write long enough for the difference to exceed scheduling noise: with one and a half stop bits, 960 bytes at 9600 baud drop from 1,100,000 to 1,050,000 microseconds.

@@ -23,6 +23,32 @@
 // server that floods beyond it loses the excess, as a full UART would.
 constexpr size_t kMaxUnread = 1 << 20;
 constexpr size_t kReceiveChunk = 4096;
+
+// What one byte occupies on the line, counted in half bits because a stop
+// may last one and a half: the start bit, the data bits, the parity bit if
+// the line has one, and the stop.
+uint64_t HalfBitsPerByte(const DeviceControl& line) {
+    uint64_t halfBits = 2 * (1 + uint64_t{line.byteSize});
+    if (line.parity != 0) {
+        halfBits += 2;
+    }
+    switch (line.stopBits) {
+    case 0:
+        return halfBits + 2;
+    case 1:
+        return halfBits + 3;
+    default:
+        return halfBits + 4;
+    }
+}
+
+// How long the line needs for count bytes; zero while it has no rate.
+std::chrono::microseconds LineTime(const DeviceControl& line, uint32_t count) {
+    if (line.baudRate == 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(count * HalfBitsPerByte(line) * 500000 / line.baudRate);
+}
 
 } // namespace
 
@@ -222,9 +248,8 @@
     return bytes.empty() || SendAll(bytes.data(), bytes.size());
 }
 
-// Returns once the bytes would have left the line at its rate: a start
-// bit, eight data bits and one or two stop bits each, as on a local
-// pseudo-terminal.
+// Returns once the bytes would have left the line at its rate, each with
+// the start, data, parity and stop bits that the line settings give it.
 bool RemotePort::Write(const uint8_t* bytes, uint32_t count, uint32_t& written) {
     written = 0;
     const auto start = Clock::now();
@@ -233,11 +258,7 @@
         return false;
     }
     written = count;
-    if (line_.baudRate != 0) {
-        const uint64_t bits = line_.stopBits != 0 ? 11 : 10;
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(count * bits * 1000000 / line_.baudRate));
-    }
+    std::this_thread::sleep_until(start + LineTime(line_, count));
     return true;
 }
 
